When an export test fails, the files it worked on are already gone: the temporary directory is deleted as soon as the test ends, and nothing says which switches produced which output. I want to opt in to keeping them. With the environment variable MW_TEST_KEEP_DIR set to a directory, the tests' temporary directories should be created under it and left there. Next to them should be a readable record of the conversions run through the test helper: input, output, switches, success and log lines. An ordinary run without the variable should behave as it does today.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it works against anyone examining a failure. By the time the failed check is read, the .zum file it complained about has been deleted. The only ways to keep it today are to stop in a debugger or to disable the destructor temporarily.

Keeping the directory alone solves only half of the problem. `ConvertFile` takes the switches as a parameter, applies them to `job.options` and returns only `written` and `log`. The corpus test runs files through sets of switches chosen by a test parameter, so an output file on its own probably does not reveal which options made it. I therefore want the request and the outcome on disk as well, in plain text.

I make this an environment variable because the tests construct `TempDir` with just a tag and call `ConvertFile` with paths and switches. A constructor argument would need a different declaration and a change in whichever test happens to be failing. A variable applies to any test that uses these helpers, without touching it. MW_TEST_KEEP_DIR holds a path rather than a yes or no, so the person running the tests decides where the files collect.

The path value also avoids a conflict with the present constructor. It clears a directory of the same name before creating its own, because a process id can come round again. If kept directories stayed in the system's temporary directory, a later ordinary run with a reused id could delete them. With a separate root, ordinary runs go on using `temp_directory_path()` and do not reach the kept files, as long as the variable does not name that same directory.

Reuse of a process id still matters between two keeping runs that share a root. There the constructor must not clear an existing directory, since that may be the very evidence someone saved earlier. When keeping, I advance `counter` until the name is free. The `remove_all` call that follows then finds nothing to remove, so it can stay as it is for the ordinary case.

Take `TempDir("demo")` as the first one in process 4711, with /tmp as the system's temporary directory. Today `path_` is /tmp/mw_demo_4711_0 and the directory disappears with the object. With the variable unset, the new code gives the same path and the same removal. With MW_TEST_KEEP_DIR=/work/keep, `path_` is /work/keep/mw_demo_4711_0 and it stays. If that directory is already there from an earlier run, the new one becomes /work/keep/mw_demo_4711_1.

The record goes beside the kept directories, not inside them. A test may well check what a conversion leaves in its output folder, for example that a failed conversion leaves nothing behind. An extra text file in that folder would make such a test fail just because someone asked to keep the files. One record per process, named with the process id, also keeps test processes running at the same time out of each other's text.

I write the record in two steps. The start entry, with output, input and switches, is appended just before `convert` is called, and the closing entry follows once the result is known. If the conversion crashes, its start entry is already on disk without a matching end, which points straight at the culprit. Both entries name the output path, so they can be paired even if conversions overlap.

For an input in.dae converted to /work/keep/mw_demo_4711_0/out.zum with the switch -cs=d3d, the current code returns the result and leaves no trace of the switch. With the variable set, conversions_4711.txt receives a line beginning with "start" and the output path, then indented lines for the input and for "switch -cs=d3d". After the conversion comes a line beginning with "written" or "failed" and the output path, followed by the captured log lines, indented. The `ConversionResult` handed back to the test is built exactly as before, so the record does not show up in `result.log`.

I read the variable once per process and make its value absolute at that point. A relative value such as keep then refers to the working directory at first use, even if a test changes directory later. An empty value counts as unset, because an empty path would otherwise become the working directory or be meaningless. Reading it once also means that `TempDir` construction and destruction always agree on whether the directory is kept.

If the named root cannot be created, `create_directories` throws, both in the constructor and when the record is written. I leave that as it is. Someone who asks to keep files and mistypes the path should find out immediately, not after a long run that saved nothing. The destructor only consults the value already determined by the constructor, so it gains no new way to throw.

A check of the opt-in behaviour has to set the variable before the process first uses it, so it belongs in a separate process or a separate run of the test binary. It should pin down that the directory survives its `TempDir`, that an existing directory of the same name is left alone, and that the record holds the switches and the outcome. The unset case is covered by confirming that the directory is gone after destruction. The description of `TempDir` as living in the system's temporary directory and being removed on destruction remains the default, and the comments beside the new code state the exception.

@@ -3,6 +3,9 @@
  * records and a quad feed it directly, while ConvertFile parses switches into a job, runs the
  * conversion and returns its success with the captured log lines. Temporary directories and the
  * byte reader serve tests that go through real files.
+ *
+ * To look at the files of a failing test, set MW_TEST_KEEP_DIR to a directory. The temporary
+ * directories are then made there and stay, beside a text record of the conversions run.
  */
 #include "export_test_support.h"
 
@@ -66,6 +69,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +77,46 @@
 #include "app/command_line.h"
 #include "app/conversion_worker.h"
 #include "export/conversion.h"
+
+namespace {
+
+// The directory named by MW_TEST_KEEP_DIR; empty when the variable is unset or empty, and then
+// nothing is kept.
+const std::filesystem::path& KeepRoot() {
+    // Read once and made absolute, so a later change of the working directory does not move it.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("MW_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Appends to this process's record of conversions. The record lies beside the kept directories,
+// not in them, so a test that lists its own directory does not meet it.
+void AppendToRecord(const std::string& text) {
+    if (KeepRoot().empty()) return;
+    std::filesystem::create_directories(KeepRoot());
+    std::ofstream out(KeepRoot() / ("conversions_" + std::to_string(::getpid()) + ".txt"),
+                      std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// Written before the conversion runs: a start without an end marks a conversion that crashed.
+void RecordStart(const std::string& input, const std::string& output,
+                 const std::vector<std::string>& switches) {
+    std::string text = "start " + output + "\n  input " + input + "\n";
+    for (const std::string& s : switches) text += "  switch " + s + "\n";
+    AppendToRecord(text);
+}
+
+void RecordEnd(const std::string& output, const ConversionResult& result) {
+    std::string text = (result.written ? "written " : "failed ") + output + "\n";
+    for (const std::string& line : result.log) text += "  " + line + "\n";
+    AppendToRecord(text);
+}
+
+}  // namespace
 
 ConversionResult ConvertFile(const std::string& input, const std::string& output,
                              const std::vector<std::string>& switches) {
@@ -85,28 +129,37 @@
     std::string ignoredInput, ignoredOutput;
     ParseCommandLine(MakeArgumentList(static_cast<int>(arguments.size()), arguments.data()), job.options,
                      ignoredInput, ignoredOutput);
+    RecordStart(input, output, switches);
     ConversionResult result;
     {
         LogCapture log;
         result.written = convert(job, log.diagnostics);
         result.log = log.lines();
     }
+    RecordEnd(output, result);
     return result;
 }
 
 TempDir::TempDir(const std::string& tag) {
     static int counter = 0;
+    const bool keep = !KeepRoot().empty();
+    const std::filesystem::path root = keep ? KeepRoot() : std::filesystem::temp_directory_path();
     // The process id separates test processes running at once, the counter separates directories
-    // within one process.
-    path_ = (std::filesystem::temp_directory_path() /
-             ("mw_" + tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++)))
-                .string();
-    // A process id can be reused, so an older run may have left a directory of this name.
+    // within one process. Among kept directories a name already taken belongs to an older run
+    // and is passed over.
+    do {
+        path_ = (root / ("mw_" + tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++)))
+                    .string();
+    } while (keep && std::filesystem::exists(path_));
+    // A process id can be reused, so an older run may have left a directory of this name. When
+    // keeping, the name is free and this removes nothing.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    // Under MW_TEST_KEEP_DIR the files stay for inspection.
+    if (!KeepRoot().empty()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
